The access-link tests check less than their names promise. The presence and closing test listens on the peer's socket alone, although it speaks of all members, and an endpoint going offline is untested. Removing a link is judged by its status code, without looking at either member's list afterwards. The check that an assistant has no chat chosen would pass even if no chat were ever marked. Refused and repeated claim cancellations, and chat settings switched back, are also unchecked. We want these effects confirmed, from both people's side where both are involved, so that a half-working server fails the tests.

These tests describe links as two people see them, but several of them stop after the first answer. The removal test compares the peer's status with `k.elOtroPuede ? 200 : 403` and ends there. The presence test opens one socket, with `otro.token`, although its name says that the frames reach all members. The common cause is that each test looks at a single reader or a single moment, so a server that answers correctly and then does the wrong thing can still pass.

The removal case shows this best. For chat "1" the peer's call is expected to give 200, and for the new group 403. Suppose the server answers 403 for the group but drops the link anyway. With the present lines that passes, because nobody reads the list again. With the new lines, `compruebaEnLista` expects the link in both lists when `elOtroPuede` is false and in neither list when it is true, so the same server fails with a message that names the list.

After the 403, the owner's right is worth using. The test already reads `puedoSacar` as true in demo's view of both chats, so demo's token on the same path should give 200, and the link should then leave both lists. I run this only in the refused case. For chat "1" the link is already gone, and a second removal through the chat would ask about an answer that the existing checks do not settle.

That the list omits a removed link is an inference, but a well-supported one. The comment in the removal test says that the first case "really takes the link out", and the assistants' test already expects an empty list after the same kind of call. So I expect absence, and not an entry that stays with a closed status.

The removal test reads `back()` for both people but compares the id only in demo's view. If the peer's list were ordered differently, the `mine` and `puedoSacar` checks would describe another link. I keep `back()`, because it also pins that a new link comes last, and I compare the id in the peer's view too. For the later reads, position says nothing about a missing link, so a lookup by id that gives null when nothing matches fits better.

In the presence test, both sockets have to be open before the presence changes, since the frame goes to the sockets connected at that time. I describe each member by a label, a socket, a token and whether the link is theirs, and run the same checks over both. Writing the block out twice would also work, but the copies could drift apart, and the only real difference between the members is the expected value of `mine`.

The values for the closing frame follow from the existing comment, which says that the payload is made for the member who receives it. Today only the peer's `mine`, which is false, is checked. With the new lines the peer must still get false and the owner must get true. A server that computed the payload once and sent the same copy to both would pass now if that copy said false, and would fail afterwards on the owner's socket.

The control route takes `online` as a boolean, yet the test only sends true. I send true and then false, and expect each value in the frame and in the list of each member. With the present lines, a server that always wrote true into the frame would pass; with the new ones, the second round expects false and fails. I keep the `lastSeenAt` check in both rounds, because an endpoint that has been seen should still have that time after it leaves. The server's handling of the offline call is probably symmetrical, and this check is what pins it down.

`nextOfType` gives null when no frame arrives in time. Indexing a constant null value with a key throws, so a missing frame would currently end the test with a JSON type error. With two members and two rounds, that would not say who missed what. I therefore assert that the frame is not null, and a trace names the member and, for presence, the state.

The assistants' test has a quieter weakness. After the peer removes the entry, it loops over the offered chats and expects `elegido` to be false for each. That passes if the server never sets `elegido`, and also if the offer is empty. Right after the PUT with chat "1", I therefore require that chat to be on offer, with `elegido` true for it and false for the others. After the removal, chat "1" must still be on offer and no chat may be chosen, so the false values now mean that something changed.

The same test reads the assistant's entry only as the peer. I add the owner's reading, which should have the same id and `mine` true, and I check that the peer's list is also empty after the removal. These are the counterparts of checks that already exist for the other person, so they ask nothing new of the routes.

For claims, the peer's attempt must give 404, and the owner's later 200 already proves indirectly that the claim survived. I make that direct: the peer's own pending list is empty, and demo's still has one entry with the same token. After the cancellation, a second call with demo's token should give 404, because the pending list has just been found empty and 404 is the status for something that the reader does not have.

The offer test sets `permitidos` to false on chat "1" and pins chat "2", but never goes back. A server that could only switch these settings one way would pass. I switch both back and read the offer again, expecting `permitido` true for "1" and `fijado` false for "2". Four reads of the offer by chat id now need the same map, so building it moves into the fixture. The body has to stay in a named variable there, because looping over part of a temporary would leave a dangling reference.

The includes need a small correction as well. `std::map` and `std::string` are already used, but the standard headers included at the top are limited to `<memory>`, so both types arrive through other headers. Since the fixture now has them in its signatures, I include `<map>` and `<string>` directly. The existing expectations keep their values; where one moves into a loop over the members, the peer's expected values are the same as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tolvan::test {
 namespace {
@@ -36,6 +38,28 @@
         // The token decides whose view comes back: "mine" and "puedoSacar" are worked out for the
         // reader.
         return server.get("/api/chats/" + chatId + "/links" + (asistentes ? "?asistentes=1" : ""), token).json();
+    }
+    // One link of a chat as one person gets it, found by its id; null when that person's list does
+    // not have it.
+    Json enlace(const QString& chatId, const QString& token, const std::string& id) {
+        const Json lista = enlaces(chatId, token);
+        for (const Json& e : lista) {
+            if (e["id"] == id) return e;
+        }
+        return Json();
+    }
+    // A link is there for both members or for neither, so the two lists are checked together.
+    void compruebaEnLista(const QString& chatId, const std::string& id, bool esta) {
+        EXPECT_EQ(!enlace(chatId, yo.token, id).is_null(), esta) << "in the owner's list";
+        EXPECT_EQ(!enlace(chatId, otro.token, id).is_null(), esta) << "in the peer's list";
+    }
+    // What demo may give to an assistant, read from the route of that assistant's chats. Keyed by
+    // id so that the checks do not depend on the order in which the chats are offered.
+    std::map<std::string, Json> ofrecidos(const QString& chats) {
+        const Json cuerpo = server.get(chats, yo.token).json();  // held: a range-for over a temporary dangles
+        std::map<std::string, Json> porId;
+        for (const auto& c : cuerpo["chats"]) porId[c["id"]] = c;
+        return porId;
     }
     // Just the status is kept, which is what the callers compare: 200 when removed, 403 when not
     // allowed, 404 when the reader has no such thing.
@@ -63,11 +87,12 @@
     for (const Caso& k : {Caso{QStringLiteral("1"), true}, Caso{cerrado, false}}) {
         SCOPED_TRACE(k.chat.toStdString());
         const std::string id = enlaceDe(k.chat, "n8n")["id"];
-        // back() relies on a new link being listed last; the id check below confirms it for the
-        // owner's view.
+        // back() relies on a new link being listed last; the id checks below confirm it for both
+        // views.
         const Json mio = enlaces(k.chat, yo.token).back();
         const Json suyo = enlaces(k.chat, otro.token).back();
         EXPECT_EQ(mio["id"], id);
+        EXPECT_EQ(suyo["id"], id);
         EXPECT_TRUE(mio["mine"]);
         EXPECT_TRUE(mio["puedoSacar"]);
         EXPECT_FALSE(suyo["mine"]);
@@ -75,35 +100,60 @@
         EXPECT_EQ(suyo["owner"]["name"], "Usuario Demo");
         // The key must be absent altogether from what another member is given.
         EXPECT_FALSE(suyo.contains("credencial"));
-        // The removal has to agree with the "puedoSacar" flag just read. It comes last because in
-        // the first case it really takes the link out.
-        EXPECT_EQ(borrar("/api/chats/" + k.chat + "/links/" + QString::fromStdString(id), otro.token),
-                  k.elOtroPuede ? 200 : 403);
+        // The removal has to agree with the "puedoSacar" flag just read, and both lists with the
+        // removal. It comes last because in the first case it really takes the link out.
+        const QString camino = "/api/chats/" + k.chat + "/links/" + QString::fromStdString(id);
+        EXPECT_EQ(borrar(camino, otro.token), k.elOtroPuede ? 200 : 403);
+        compruebaEnLista(k.chat, id, !k.elOtroPuede);
+        // What was refused to the peer is still allowed to the owner.
+        if (!k.elOtroPuede) {
+            EXPECT_EQ(borrar(camino, yo.token), 200);
+            compruebaEnLista(k.chat, id, false);
+        }
     }
 }
 
 TEST_F(devserverEnlaces, LaPresenciaYElCierreLleganATodosLosMiembros) {
     // Open before the presence changes, as the frame goes to the sockets connected at that time.
+    auto mio = parConectado(server.wsUrl(yo.token));
     auto suyo = parConectado(server.wsUrl(otro.token));
+    struct Miembro {
+        const char* quien;
+        DevServerPeer& socket;
+        QString token;
+        bool esSuyo;
+    };
+    const Miembro miembros[] = {{"owner", *mio, yo.token, true}, {"peer", *suyo, otro.token, false}};
     const std::string id = enlaceDe(QStringLiteral("1"), "n8n")["id"];
     // A control route sets the presence, so no real endpoint has to connect for the test.
-    ASSERT_EQ(server.post("/__control/links/presencia", Json{{"linkId", id}, {"online", true}}).status, 200);
-    const Json presencia = suyo->nextOfType("link.presence");
-    EXPECT_EQ(presencia["chatId"], "1");
-    EXPECT_EQ(presencia["payload"]["linkId"], id);
-    EXPECT_TRUE(presencia["payload"]["online"]);
-    EXPECT_TRUE(presencia["payload"]["lastSeenAt"].is_number());
-    // The list must tell the same as the frame, for a member who loads the chat later.
-    EXPECT_TRUE(enlaces(QStringLiteral("1"), otro.token).back()["online"]);
+    for (const bool online : {true, false}) {
+        ASSERT_EQ(server.post("/__control/links/presencia", Json{{"linkId", id}, {"online", online}}).status, 200);
+        for (const Miembro& m : miembros) {
+            SCOPED_TRACE(std::string(m.quien) + (online ? ", online" : ", offline"));
+            const Json presencia = m.socket.nextOfType("link.presence");
+            ASSERT_FALSE(presencia.is_null()) << "no frame came";
+            EXPECT_EQ(presencia["chatId"], "1");
+            EXPECT_EQ(presencia["payload"]["linkId"], id);
+            EXPECT_EQ(presencia["payload"]["online"], online);
+            EXPECT_TRUE(presencia["payload"]["lastSeenAt"].is_number());
+            // The list must tell the same as the frame, for a member who loads the chat later.
+            EXPECT_EQ(enlace(QStringLiteral("1"), m.token, id)["online"], online);
+        }
+    }
     // Revoked as its owner's own link, it closes for everyone.
     EXPECT_EQ(borrar("/api/links/" + QString::fromStdString(id), yo.token), 200);
-    const Json cierre = suyo->nextOfType("link.closed");
-    EXPECT_EQ(cierre["chatId"], "1");
-    EXPECT_EQ(cierre["payload"]["id"], id);
-    EXPECT_EQ(cierre["payload"]["status"], "closed");
-    EXPECT_EQ(cierre["payload"]["closedReason"], "revoked");
-    // False because the payload is made for the member who receives it, and the link was demo's.
-    EXPECT_FALSE(cierre["payload"]["mine"]);
+    for (const Miembro& m : miembros) {
+        SCOPED_TRACE(m.quien);
+        const Json cierre = m.socket.nextOfType("link.closed");
+        ASSERT_FALSE(cierre.is_null()) << "no frame came";
+        EXPECT_EQ(cierre["chatId"], "1");
+        EXPECT_EQ(cierre["payload"]["id"], id);
+        EXPECT_EQ(cierre["payload"]["status"], "closed");
+        EXPECT_EQ(cierre["payload"]["closedReason"], "revoked");
+        // The payload is made for the member who receives it, and the link was demo's.
+        EXPECT_EQ(cierre["payload"]["mine"], m.esSuyo);
+    }
+    compruebaEnLista(QStringLiteral("1"), id, false);
 }
 
 TEST_F(devserverEnlaces, UnAsistenteQueLeeElChatTieneSuEntradaYSeLoPuedeSacar) {
@@ -118,12 +168,20 @@
     EXPECT_TRUE(enlaces(QStringLiteral("1"), otro.token, true).empty());
     ASSERT_EQ(server.request("PUT", chats, QByteArray::fromStdString(Json{{"chatIds", {"1"}}}.dump()), yo.token).status,
               200);
+    // The chat just given is marked and no other, so that finding no mark later means a change.
+    const auto antes = ofrecidos(chats);
+    ASSERT_EQ(antes.count("1"), 1u);
+    for (const auto& [chatId, c] : antes) EXPECT_EQ(c["elegido"], chatId == "1") << c.dump();
     EXPECT_TRUE(enlaces(QStringLiteral("1"), otro.token).empty()) << "only with ?asistentes=1";
     const Json entrada = enlaces(QStringLiteral("1"), otro.token, true).back();
     EXPECT_EQ(entrada["tipo"], "asistente");
     EXPECT_EQ(entrada["label"], "Claude");
     EXPECT_EQ(entrada["owner"]["name"], "Usuario Demo");
     EXPECT_FALSE(entrada["mine"]);
+    // The assistant's owner gets the same entry, marked as their own.
+    const Json propia = enlaces(QStringLiteral("1"), yo.token, true).back();
+    EXPECT_EQ(propia["id"], entrada["id"]);
+    EXPECT_TRUE(propia["mine"]);
     // Demo's socket is opened just before the peer removes the entry, to catch the closing that
     // tells the assistant's owner.
     auto mio = parConectado(server.wsUrl(yo.token));
@@ -133,9 +191,11 @@
     // gets "revoked", as in the presence test.
     EXPECT_EQ(mio->nextOfType("link.closed")["payload"]["closedReason"], "expelled");
     EXPECT_TRUE(enlaces(QStringLiteral("1"), yo.token, true).empty());
-    // The grant stays, without that chat.
-    const Json ofrecidos = server.get(chats, yo.token).json();  // held: a range-for over a temporary dangles
-    for (const auto& c : ofrecidos["chats"]) EXPECT_FALSE(c["elegido"]) << c.dump();
+    EXPECT_TRUE(enlaces(QStringLiteral("1"), otro.token, true).empty());
+    // The grant stays, without that chat, which is still on offer.
+    const auto despues = ofrecidos(chats);
+    EXPECT_EQ(despues.count("1"), 1u);
+    for (const auto& [chatId, c] : despues) EXPECT_FALSE(c["elegido"]) << c.dump();
     // Only the chat was taken away: the access itself is still active and could be given chats
     // again.
     EXPECT_EQ(server.get("/api/me/agentes", yo.token).json()["accesos"][0]["estado"], "activo");
@@ -149,8 +209,14 @@
     // Another person's claim is answered as if it did not exist. This goes before the owner's
     // call, which proves that the claim was still there.
     EXPECT_EQ(borrar("/api/links/claims/" + token, otro.token), 404);
+    EXPECT_TRUE(server.get("/api/links/mine", otro.token).json()["pendientes"].empty());
+    const Json quedan = server.get("/api/links/mine", yo.token).json()["pendientes"];
+    ASSERT_EQ(quedan.size(), 1u);
+    EXPECT_EQ(quedan[0]["token"], pendientes[0]["token"]);
     EXPECT_EQ(borrar("/api/links/claims/" + token, yo.token), 200);
     EXPECT_TRUE(server.get("/api/links/mine", yo.token).json()["pendientes"].empty());
+    // Once cancelled, the claim does not exist for its owner either.
+    EXPECT_EQ(borrar("/api/links/claims/" + token, yo.token), 404);
 }
 
 TEST_F(devserverEnlaces, LosChatsQueSeLePuedenDarAUnAsistente) {
@@ -165,10 +231,7 @@
                   .status,
               200);
     ASSERT_EQ(server.post("/api/chats/2/pin", Json{{"pinned", true}}, yo.token).status, 200);
-    // Keyed by id so that the checks do not depend on the order in which the chats are offered.
-    std::map<std::string, Json> porId;
-    const Json ofrecidos = server.get(chats, yo.token).json();
-    for (const auto& c : ofrecidos["chats"]) porId[c["id"]] = c;
+    std::map<std::string, Json> porId = ofrecidos(chats);
     // A chat closed to assistants stays in the offer, marked as not allowed, instead of
     // disappearing from it.
     EXPECT_FALSE(porId["1"]["permitido"]);
@@ -177,6 +240,16 @@
     EXPECT_EQ(porId["2"]["tipo"], "directo");
     EXPECT_TRUE(porId["2"]["fijado"]);
     EXPECT_FALSE(porId["3"]["fijado"]);
+    // Both settings can be switched back, and the offer follows them.
+    ASSERT_EQ(server
+                  .request("PATCH", "/api/chats/1/agentes",
+                           QByteArray::fromStdString(Json{{"permitidos", true}}.dump()), yo.token)
+                  .status,
+              200);
+    ASSERT_EQ(server.post("/api/chats/2/pin", Json{{"pinned", false}}, yo.token).status, 200);
+    porId = ofrecidos(chats);
+    EXPECT_TRUE(porId["1"]["permitido"]);
+    EXPECT_FALSE(porId["2"]["fijado"]);
 }
 
 }  // namespace
